The catalogue demo test can pass for the wrong reasons. It looks at the CLOSE plate only after the second name, so a plate that shows from the start, or after one card, goes unnoticed. Its typing-sound check can be satisfied by clicks left over from earlier typing. Its entry-line readout also shows an item the room lacks as merely hidden. The test should prove that two different cards are needed, that an unknown or repeated name does not count, that the sound comes from the name just typed, and that a missing item reads differently from a hidden one.

The test plays the terminal from the password to the plate, but it looks at EXIT only once, with ASSERT_TRUE after "Bookkeeper". That proves the plate is visible at the end, not that the second name is what opens it. A room that shows EXIT on entry, or after "hale wenna" alone, satisfies the same assertion. The room's contract is that EXIT shows once enough different records are found, so the moment it appears is what this test should pin down.

The sound check has a similar hole. The test types "Felix Ardent" and then "hale wenna" before it expects typing->IsPlaying() to be true, and nothing stops the sound between the two names. The frames typed here carry no time, so a click from the first name is probably still playing when the second begins. If typing "hale wenna" were silent, the expectation could still hold. The Stop further down protects only the check after Return, not the check on the typing itself.

The third weakness is in line(). It appends "+" for a shown item and "-" for everything else, and a null pointer from GetItem falls into the second case. If the room lacked #S_TEXT_NAME, the first reading of the name line would be "---" today, exactly what the test expects of a hidden line. The later "+++" expectation does catch that, but with "++-", which points to a visibility fault rather than an absent item. I want the readout to say "--?" at the first reading, so the failure appears where it starts and names the right cause.

I put the reading of one item into a small helper and build line() on it. The EXIT and PUZZLE_COMPLITE checks can then use the same three signs. Expecting "-" for EXIT therefore means the item exists and is hidden, which a bare null-tolerant test would not establish. The alternative is to assert on the pointer before each visibility check, but that repeats the same two steps at every stage and leaves line() ambiguous.

For progress I count the true entries of GetViewedRecords() rather than check particular positions. A count is enough to say whether a name was credited, and it avoids resting the test on how record numbers map to vector positions. The expected values are 0 before any name and after "Felix Ardent", 1 after "hale wenna", and 2 after "Bookkeeper". I read the plate alongside the count, so a failure separates a wrongly credited card from a plate opened at the wrong time.

A repeated name deserves its own step, because the contract asks for different records. Typing "hale wenna" a second time must leave the count at 1 and EXIT at "-". Suppose the room counted successful look-ups instead of distinct records: the present sequence would still pass, since its two known names belong to different cards. With the repeat in between, such a room shows EXIT as "+" too early and the test fails there, before "Bookkeeper" is typed.

For the sound, I stop it just before "hale wenna" and assert that it is silent, so a true IsPlaying() afterwards can only come from this name. The existing Stop before Return stays, because it serves the other half of the check: that emptying the box makes no click. The pointer is still asserted non-null first, so moving the first use of it to Stop is safe.

The final click needs a matching reading beforehand. At present PUZZLE_COMPLITE is expected to be visible only after the click on EXIT, which a permanently visible item would also satisfy. Expecting "-" right before the click and keeping the visible check after it ties completion to the click. The count uses std::count, so the file includes algorithm and cstddef itself, and the opening comment gains a sentence about when the plate may show. The existing expectations remain in place, and the password part of the sequence needs no further steps.

@@ -1,10 +1,14 @@
 // The demo's catalogue engine as the game builds it from the program folder: case 2's room
 // folder through the real rooms manager, its screen font, texts, pictures and sound; played
 // from the password to the CLOSE plate by typing, without a complaint. Each entry line shows
-// its label, its typed text and its rule together, or none of them.
+// its label, its typed text and its rule together, or none of them. The CLOSE plate stays
+// hidden until a second, different card is found.
 #include "game/SpyGame/Rooms/Puzzles/CLibraryDatabase.h"
 
 #include "TerminalRoomFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,14 +20,24 @@
     type(room, text);
     pressReturn(room);
   }
-  // The line's label, typed text and rule, each "+" shown or "-" hidden.
+  // An item of the room: "+" shown, "-" hidden, "?" not there at all.
+  static std::string sign(CLibraryDatabase& room, const std::string& item) {
+    const CSpyItem* found = room.GetItem(item);
+    if (!found)
+      return "?";
+    return found->IsVisible() ? "+" : "-";
+  }
+  // The line's label, typed text and rule, each by its sign.
   static std::string line(CLibraryDatabase& room, const std::string& stage) {
     std::string out;
-    for (const std::string& item : {"TEXT_" + stage, "EDIT_" + stage, "#S_TEXT_" + stage}) {
-      const CSpyItem* shown = room.GetItem(item);
-      out += shown && shown->IsVisible() ? "+" : "-";
-    }
+    for (const std::string& item : {"TEXT_" + stage, "EDIT_" + stage, "#S_TEXT_" + stage})
+      out += sign(room, item);
     return out;
+  }
+  // How many different cards the names typed so far have found.
+  static std::ptrdiff_t cardsFound(const CLibraryDatabase& room) {
+    const std::vector<bool>& viewed = room.GetViewedRecords();
+    return std::count(viewed.begin(), viewed.end(), true);
   }
 };
 
@@ -37,6 +51,8 @@
   // The name line is not in use yet: nothing of it shows.
   EXPECT_EQ(line(room, "PASS"), "+++");
   EXPECT_EQ(line(room, "NAME"), "---");
+  EXPECT_EQ(cardsFound(room), 0);
+  EXPECT_EQ(sign(room, "EXIT"), "-");
 
   enter(room, "Gaslight");
   EXPECT_TRUE(room.GetItem("ERR")->IsVisible());
@@ -53,18 +69,31 @@
   EXPECT_EQ(line(room, "NAME"), "+++");
   enter(room, "Felix Ardent");
   EXPECT_EQ(a_toNarrow(room.GetItem("RESULT")->GetText(), 0), "NO CARD UNDER THAT NAME");
-  // Typing clicks; the look-up that empties the box does not.
+  EXPECT_EQ(cardsFound(room), 0);
+  EXPECT_EQ(sign(room, "EXIT"), "-");
+  // Typing clicks; the look-up that empties the box does not. The clicks of the name before
+  // are cut off first, so what plays is this name's.
   aSound* typing = room.GetSound("type_symbol");
   ASSERT_NE(typing, nullptr);
+  typing->Stop();
+  ASSERT_FALSE(typing->IsPlaying());
   type(room, "hale wenna");
   EXPECT_TRUE(typing->IsPlaying());
   typing->Stop();
   pressReturn(room);
   EXPECT_EQ(room.FindBox("EDIT_NAME")->GetText(), "");
   EXPECT_FALSE(typing->IsPlaying());
+  EXPECT_EQ(cardsFound(room), 1);
+  EXPECT_EQ(sign(room, "EXIT"), "-");
+  // The same card again is no second one.
+  enter(room, "hale wenna");
+  EXPECT_EQ(cardsFound(room), 1);
+  EXPECT_EQ(sign(room, "EXIT"), "-");
   enter(room, "Bookkeeper");
   EXPECT_EQ(dialogs.GetDialogMessage().GetTextKey(), "MSG_NAME2");
-  ASSERT_TRUE(room.GetItem("EXIT")->IsVisible());
+  EXPECT_EQ(cardsFound(room), 2);
+  ASSERT_EQ(sign(room, "EXIT"), "+");
+  EXPECT_EQ(sign(room, "PUZZLE_COMPLITE"), "-");
   click(room, "EXIT");
   EXPECT_TRUE(room.GetItem("PUZZLE_COMPLITE")->IsVisible());
   EXPECT_EQ(complaints(), std::vector<std::string>{});
